DeliverMessage and TakeDeferredCall each spell out for themselves when the script is waiting for messages, and each repeats how a failed resume is recorded. DeliverMessage also repeats the same test-and-push of the optional command in all three of its branches. A later change to one of these rules could easily reach one function and miss the other. Please give each rule a single definition that both functions share, with the reason for it stated once. This is a pure cleanup: return values, queueing, resume arguments and waiting states must stay exactly as they are.

DeliverMessage and TakeDeferredCall are two entrances to the same hand-off: something arrives from native code, and the script is resumed with it if it is waiting for messages. Both depend on two rules. The first is that the script must be suspended and mWaitingState must equal kWaitingForMessage. The second is that a nonzero result from Resume sets mWaitingState to kScriptResumeFailed while the function still returns true. Today both rules are written out in each function.

The copies also look different, which makes them harder to compare. DeliverMessage returns early when IsWaiting() is false and tests mWaitingState in a separate condition afterwards, whereas TakeDeferredCall joins the two tests with an "or". The reason why a failed resume still counts as delivered stands only in TakeDeferredCall, so a reader of DeliverMessage has to guess why the result of Resume does not affect the return value. In addition, DeliverMessage repeats command && command->Push() in its queueing branch, its run-now branch and its resume branch.

I want three small file-local functions: IsWaitingForMessage for the state test, ResumeWithMessage for the resume and its failure, and PushCommand for the optional command. Private members would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Static functions can do the work because IsWaiting, Resume, GetWaitingState and SetWaitingState are all public on TWindowScript, and SetWaitingState is a plain assignment to mWaitingState.

I also considered having TakeDeferredCall forward to DeliverMessage with a null message, since both give the script a first value and then a function. That would not be equivalent. TakeDeferredCall passes a real nil as the first value, while DeliverMessage turns a null message into a plain message object. The closure is also already on the Lua stack rather than held in a TLuaFunction, and declining has to pop it without running it. The two functions should therefore share the rules but keep their own argument handling.

In DeliverMessage the order of the branches stays: the queueing branch comes first, then the branch for a script suspended for another reason, then the resume. When the second condition is reached, IsWaiting() is already known to be true, so IsWaitingForMessage tests it once more than necessary. I accept that, because the condition then names the same rule as TakeDeferredCall. The query is const and probably cheap, so the second call should not matter.

Take a script suspended with mWaitingState at 3, which is kWaitingForMessage, and a DeliverMessage call with a message and a command that can be pushed. At present count goes from 1 to 2, Resume(2) runs, and an error sets mWaitingState to 0 before the function returns true. With the helpers, PushCommand pushes the function and yields true, so ResumeWithMessage receives 2 and does the same. The push happens while the argument is evaluated, so it still precedes the resume and follows PushMessage. Without a command the count is 1 in both versions.

Now take the same call with the script suspended but mWaitingState at 1, kScriptStarted. Today the message is dropped, the command runs through RunCommandNow and the result is false; the new condition selects the same branch. For TakeDeferredCall in that state, the closure is popped and false is returned, as before. In the waiting state it still resumes with two values, nil and the closure, and returns true even if the resume fails, so the closure is not run a second time. That explanation moves to ResumeWithMessage, where it covers both callers.

Tests should pin the behaviour rather than the helpers. The useful cases are a message with and without a command while the script waits, a command while it is suspended with another state, and a resume that raises an error, which must leave GetWaitingState() at kScriptResumeFailed with DeliverMessage still returning true. A deferred call whose resume fails should have its side effect happen once. The window system and button actions reach this code through the public DeliverMessage and RunAction, whose signatures stay as they are, so no caller needs to change.

@@ -309,6 +309,29 @@
     lua_pop(L, 2);
 }
 
+// The script is suspended until it gets a message: the one state in which it runs what a resume
+// hands it.
+static bool IsWaitingForMessage(const TWindowScript& script)
+{
+    return script.IsWaiting() && script.GetWaitingState() == kWaitingForMessage;
+}
+
+// Resumes the script with the `count` values on top of the main stack. They reached the script
+// even when the resume fails, so the caller counts them as delivered either way: a deferred
+// closure run again after a failed resume would run twice.
+static void ResumeWithMessage(TWindowScript& script, int count)
+{
+    if (script.Resume(count) != 0)
+        script.SetWaitingState(kScriptResumeFailed);
+}
+
+// Pushes the command onto the main stack; false, with nothing pushed, when there is none or it
+// cannot be pushed.
+static bool PushCommand(const TLuaFunction* command)
+{
+    return command && command->Push();
+}
+
 bool TWindowScript::DeliverMessage(TMessagePtr message, const TLuaFunction* command)
 {
     lua_State* L = GetState();
@@ -322,27 +345,22 @@
             PushMessage(L, std::move(message));
             QueueInLua("gMessageQueue");
         }
-        if (command && command->Push()) {
+        if (PushCommand(command))
             QueueInLua("gCommandQueue");
-        }
         // Returns true even when neither a message nor a command was given.
         return true;
     }
-    if (mWaitingState != kWaitingForMessage) {
+    if (!IsWaitingForMessage(*this)) {
         // Suspended for another reason: the command runs now, the message is
         // dropped (deleted here).
-        if (command && command->Push())
+        if (PushCommand(command))
             RunCommandNow(L);
         return false;
     }
     // Resumes with (message) or (message, command). PushMessage turns a null message into a plain
     // one, so the script always receives at least one value.
     PushMessage(L, std::move(message));
-    int count = 1;
-    if (command && command->Push())
-        ++count;
-    if (Resume(count) != 0)
-        mWaitingState = kScriptResumeFailed;
+    ResumeWithMessage(*this, PushCommand(command) ? 2 : 1);
     return true;
 }
 
@@ -351,7 +369,7 @@
     lua_State* L = GetState();
     // Only a script waiting for messages runs what it is handed; one that
     // yielded otherwise would drop the closure, so that runs at once.
-    if (!IsWaiting() || mWaitingState != kWaitingForMessage) {
+    if (!IsWaitingForMessage(*this)) {
         // Declining pops the closure from the top of L.
         lua_pop(L, 1);
         return false;
@@ -360,10 +378,7 @@
     // command) pair that DeliverMessage gives when there is no message.
     lua_pushnil(L);
     lua_insert(L, -2);
-    // The closure reached the script either way: running it again here
-    // after a failed resume would run it twice.
-    if (Resume(2) != 0)
-        mWaitingState = kScriptResumeFailed;
+    ResumeWithMessage(*this, 2);
     return true;
 }
 
